Importing a package fails as a whole as soon as one file of the configuration folder, or one staged file, is open in another program at the moment it is moved. Such holds are often brief, for example a virus scanner reading a file that was just written. A file in use should get a short, bounded second chance when files are put aside, moved in or brought back. The replacement may take a little longer then, and late files may come later in the reported names. Failures of any other kind should not cause a wait by themselves.

Every rename here gets exactly one try. PutOldFilesAside adds a name to notReplaced the first time MoveWithin returns false, and MoveStagedFilesIn does the same for the staged files. One name in notReplaced is enough to make the whole replacement fail, so a program that has a single file open for a fraction of a second decides the outcome of the import.

On Windows a rename fails with ERROR_SHARING_VIOLATION when someone else has the file open without sharing delete access. That is the ordinary effect of a scanner, an indexer or a backup tool, and the staged files are likely targets because they have only just been written. Undo is more exposed still: an old file that cannot return on its single try ends up in notRestored, and the user has to fetch it from keptIn by hand, although the same move might succeed a moment later.

The obvious place for a retry is MoveWithin itself, but a loop there would wait for each file separately. If a running program holds twenty files, the pauses would add up twenty times. I prefer to retry at the level of the set: one pass tries every name, and only then comes one pause before the names that are left get another pass. With five rounds and 100 ms between them, a set has four pauses, so it waits about 400 ms at most however many files are held. Both moves and both directions of Undo can share that helper, which I call MoveFiles.

MoveFiles takes the list of names by reference, leaves in it the names that did not move and returns those that did. This fits the existing members well. For the old files, the names start in notReplaced and leave it once they are aside, and the returned list becomes putAside_. For the staged files I copy names_ into notReplaced first, so names_ itself stays complete. In Undo, what remains in movedIn_ is what has to be deleted, and what remains in putAside_ is what is stranded.

Only ERROR_SHARING_VIOLATION justifies a pause. Take a staged a.ini whose name is still occupied by a read-only a.ini in the folder: MoveWithin fails because the target exists, today a.ini lands in notReplaced at once, and with MoveFiles it still does so without a pause if no other file is in use. If another file is in use, a.ini is simply tried again along with it, which does no harm. I leave ERROR_ACCESS_DENIED out, since it often means missing rights, which waiting does not cure. The error code has to be read right after the failed move, so the two paths are local variables that outlive the call to GetLastError.

Now take a folder with a.ini and b.ini, where another program holds b.ini for 150 ms. Today a.ini moves, b.ini goes into notReplaced, PutOldFilesAside returns false and the import fails. With the rounds, a.ini moves in the first pass, b.ini fails at the start and again after about 100 ms, and it moves in the third pass after about 200 ms. notReplaced is then empty, and the staged files can move in.

There are two costs. The folder can be half emptied for slightly longer, and ReplaceFolderFiles blocks its caller: in the worst case two moves and the two halves of Undo each use their 400 ms, about 1.6 seconds in all. The import code calls it directly after Fill; whether that happens on a thread with a window still has to be checked, but I think this is acceptable for a rare case. Also, a file that moves in a later round stands later in putAside_ or movedIn_, so the reported names can change order in that case.

A test should hold one old file open without delete sharing, release it from a second thread after about 150 ms and expect an empty notReplaced with the new contents in place. A second test should keep the file open throughout and expect its name in notReplaced, with the other old files back in the folder. A read-only file that blocks a staged one should still be reported as it is now.

@@ -18,6 +18,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteChunk = 1u << 20;
+// How often a set of files is tried while some of them are in use, and the pause between two tries.
+constexpr int kMoveRounds = 5;
+constexpr DWORD kMovePauseMs = 100;
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   // CREATE_NEW refuses an existing name, so a package that holds the same name twice fails in
@@ -54,6 +57,31 @@
   // Without MOVEFILE_REPLACE_EXISTING a move fails when the target exists; a read-only file left
   // in place thus blocks a staged file of the same name and leads to Undo.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Moves the named files from one folder to another and returns the names that moved; `names` keeps
+// the others. A scanner or indexer often holds a file only for a moment, so the others are tried
+// again while any of them is in use. The whole set shares the pauses, however many files are held.
+std::vector<std::string> MoveFiles(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (int round = 1; !names.empty(); ++round) {
+    std::vector<std::string> left;
+    bool inUse = false;
+    for (const std::string& name : names) {
+      const std::string source = from + "\\" + name;
+      const std::string target = to + "\\" + name;
+      if (MoveWithin(source, target)) {
+        moved.push_back(name);
+        continue;
+      }
+      if (GetLastError() == ERROR_SHARING_VIOLATION) inUse = true;
+      left.push_back(name);
+    }
+    names.swap(left);
+    if (!inUse || round == kMoveRounds) break;
+    Sleep(kMovePauseMs);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -122,40 +150,31 @@
     // A read-only file stays as the user protected it (not every file system refuses to replace it).
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       result.notDeleted.push_back(path);
-    } else if (MoveWithin(path, asidePath_ + "\\" + name)) {
-      putAside_.push_back(name);
     } else {
       result.notReplaced.push_back(name);
     }
   }
+  // A name leaves notReplaced once its file is aside.
+  putAside_ = MoveFiles(result.notReplaced, configFolder_, asidePath_);
   return result.notReplaced.empty();
 }
 
 void StagingFolder::MoveStagedFilesIn(FolderReplacement& result) {
   // Every file is tried, so that the user learns of all that stand in the way, not just the first.
-  for (const std::string& name : names_) {
-    if (MoveWithin(path_ + "\\" + name, configFolder_ + "\\" + name)) {
-      movedIn_.push_back(name);
-    } else {
-      result.notReplaced.push_back(name);
-    }
-  }
+  result.notReplaced = names_;
+  movedIn_ = MoveFiles(result.notReplaced, path_, configFolder_);
 }
 
 void StagingFolder::Undo(FolderReplacement& result) {
-  for (const std::string& name : movedIn_) {
-    const std::string path = configFolder_ + "\\" + name;
-    // A new file that cannot go back is deleted, because its name must be free before the old file
-    // returns.
-    if (!MoveWithin(path, path_ + "\\" + name)) DeleteFileA(path.c_str());
-  }
+  MoveFiles(movedIn_, configFolder_, path_);
+  // A new file that cannot go back is deleted, because its name must be free before the old file
+  // returns.
+  for (const std::string& name : movedIn_) DeleteFileA((configFolder_ + "\\" + name).c_str());
   movedIn_.clear();
-  for (const std::string& name : putAside_) {
-    if (!MoveWithin(asidePath_ + "\\" + name, configFolder_ + "\\" + name)) result.notRestored.push_back(name);
-  }
+  MoveFiles(putAside_, asidePath_, configFolder_);
   // Only the files still stranded remain listed; keepAside_ then stops the destructor from
   // deleting them.
-  putAside_ = result.notRestored;
+  result.notRestored = putAside_;
   if (putAside_.empty()) return;
   keepAside_ = true;
   result.keptIn = asidePath_;
